The drawer tests click only one of the three selectors, DETECT, and check nothing beyond the value it writes. A THRESHOLD or LATENCY selector bound to the wrong parameter would go unnoticed there.

Please cover a user's click on each of the three selectors. A click should reach that selector's own parameter as one complete host gesture, leave the other two mode parameters alone, show the chosen option as selected, and move the stored markers to match. When the modes change from outside, the selectors should also be checked to show them. Panel behaviour stays as it is.

The comment in SelectorsAndKnobsAreTheRightOnes says that each selector drives its own parameter, but the code under it proves this for one selector only. It sends a mouseDown to the detect selector at the fixed point (140, 35) and expects "stereoMode" to read 2.0f. The threshold and latency selectors are never clicked, so the comment claims more than the check delivers.

The gap matters because the three selectors are the same class, constructed with different parameters, and a mix-up between them is an easy mistake. Suppose the latency selector were bound to "stereoMode". The present click on the detect selector would still write 2.0f to "stereoMode" and the check would pass. With the new test, the click on segment 1 of the latency selector expects "B V E" from the "latencyMode" recorder and an empty summary from the "stereoMode" recorder, so the same mistake breaks both expectations.

The second gap is the path from a click to the stored markers. StoredMarkersFollowTheModes sets the modes with setPlain, which is how a host or a preset changes them. A user changes them by clicking, and I want a check that the markers follow that path too. The two paths probably meet in the panel's parameter attachments, so I expect the same results, but a test of the user's path should not rest on that assumption.

The third gap runs in the opposite direction. StoredMarkersFollowTheModes changes the modes from outside and then looks only at the knobs. SegmentSelector has a public selected index, so I can compare it with each mode right after the setPlain calls. When c.stereoMode is 2.0f, for instance, the detect selector must report 2. Today that loop would not notice if it still reported 0. The comparison belongs in this loop because every case already sets all four modes there.

For the clicks I want a fixture helper instead of more fixed coordinates. The point (140, 35) only means "third segment" to someone who knows the selector's width and the number of its options, and the same point would mean another index on a selector with two options. SegmentSelector already offers pillArea, which gives the rectangle of an option's pill. Clicking its centre states the intent directly and stays correct if the layout changes. The fixture gives the drawer its bounds in the constructor, so the selectors are laid out before any test asks for a pill.

I considered just adding two clicks next to the existing one. That would prove the binding, but the test would then leave all three modes changed before it goes on to captions and value text, and those have nothing to do with clicking. A separate test keeps that one about what the panel contains. The detect check is not lost: the new sequence clicks segment 2 of the detect selector and expects "stereoMode" to be 2.0f, exactly as before.

The new test attaches one GestureRecorder to each of the three mode parameters and clears all of them before every click. After the click, the clicked selector's recorder must read "B V E" and the other two must be empty. This follows from the contract in SegmentSelector, which says that a click changes the parameter as one complete host gesture. The test also checks the parameter's plain value and the selector's selected index, so the host's view and the user's view are both pinned down.

The clicks build on each other, starting from Relative, Precise and Stereo with the style at its default, Surgical. Choosing Absolute clears the ABS THR marker and leaves LINK live. Choosing Live then stores LINK. Sides comes next while Live is still selected, and going back to Precise must not free LINK, because detection is still on Sides. Only the return to Stereo makes LINK live again, and the final click on Relative stores ABS THR once more. OFFSET is expected to stay unmarked throughout.

The step back to Precise is the one I care about most. A panel that recomputed the LINK marker from the latest change alone would wrongly clear it there, while a sequence that always started from the defaults would miss the fault. Every click in the sequence picks an option that is not yet selected, so each one must produce a full gesture. I leave a click on the already selected option out, because the contract only describes what happens when the parameter changes.

The introductory comment of the tests also needs attention. It says that tests change parameters with setPlain, as a host or preset would, and that would no longer be the whole story. I will mention clicking as the user's way of changing a mode and add it to the list of what is covered. No production code has to change, since these checks describe behaviour the panel and its selectors already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawer panel built on the processor's state: which knobs are marked stored for each
  * mix of modes, the caption and tooltip notes that explain the mark, the selectors' captions,
- * labels and colours, the three-by-three grid at several sizes, how hiding or destroying the panel
- * ends open interactions, and what paint lights up. The DrawerTest fixture owns a processor and a
- * visible drawer at 500 by 172. Tests change parameters with setPlain, as a host or preset would,
- * and watch host traffic with GestureRecorder.
+ * labels and colours, what clicking them changes, the three-by-three grid at several sizes, how
+ * hiding or destroying the panel ends open interactions, and what paint lights up. The DrawerTest
+ * fixture owns a processor and a visible drawer at 500 by 172. Tests change parameters with
+ * setPlain, as a host or preset would, or with clickSegment, as a user would, and watch host
+ * traffic with GestureRecorder.
  */
 #include "ui/DrawerPanel.h"
 
@@ -43,6 +44,12 @@
         auto& slider = knob.getSlider();
         slider.mouseDown (makeMouseEvent (slider, { 20, 30 }, leftButton()));
         slider.mouseDrag (makeMouseEvent (slider, { 20, 10 }, leftButton()));
+    }
+
+    // A click on the middle of an option's pill, as a user would choose that option.
+    void clickSegment (quarzel::glass::SegmentSelector& selector, int index)
+    {
+        selector.mouseDown (makeMouseEvent (selector, selector.pillArea (index).getCentre(), leftButton()));
     }
 
     // Declared before the drawer, so the processor is built first and destroyed last.
@@ -84,6 +91,11 @@
         setPlain (parameterOf (processor, "latencyMode"), c.latencyMode);
         setPlain (parameterOf (processor, "stereoMode"), c.stereoMode);
 
+        // The selectors show modes that were changed from outside.
+        EXPECT_EQ (drawer.getThresholdSelector().selected, (int) c.thresholdMode) << c.modes;
+        EXPECT_EQ (drawer.getLatencySelector().selected, (int) c.latencyMode) << c.modes;
+        EXPECT_EQ (drawer.getDetectSelector().selected, (int) c.stereoMode) << c.modes;
+
         EXPECT_EQ (drawer.getOffsetKnob().isStored(), c.offsetStored) << c.modes;
         EXPECT_EQ (drawer.getAbsThresholdKnob().isStored(), c.absoluteStored) << c.modes;
         EXPECT_EQ (drawer.getLinkKnob().isStored(), c.linkStored) << c.modes;
@@ -159,10 +171,6 @@
         EXPECT_EQ (selector->pillGlow.toDisplayString (true), glow.toDisplayString (true));
     }
 
-    // Each selector drives its own parameter.
-    drawer.getDetectSelector().mouseDown (makeMouseEvent (drawer.getDetectSelector(), { 140, 35 }, leftButton()));
-    EXPECT_EQ (plainValue (parameterOf (processor, "stereoMode")), 2.0f);
-
     // getKnobs() must return the knobs in exactly this order.
     const char* captions[] = { "OFFSET", "ABS THR", "LINK", "ATTACK", "RELEASE", "SENSE" };
     const auto knobs = drawer.getKnobs();
@@ -172,6 +180,53 @@
         EXPECT_TRUE (knobs[i]->isCompact());
     }
     EXPECT_EQ (drawer.getAbsThresholdKnob().getValueBox().getValueText(), "-68.00 dBFS");
+}
+
+TEST_F (DrawerTest, ClickingASelectorDrivesItsOwnParameterAndMovesTheMarkers)
+{
+    // The three arrays share one order: threshold, latency, detect.
+    quarzel::glass::SegmentSelector* const selectors[] = { &drawer.getThresholdSelector(), &drawer.getLatencySelector(),
+                                                           &drawer.getDetectSelector() };
+    const char* const ids[] = { "thresholdMode", "latencyMode", "stereoMode" };
+    GestureRecorder hosts[] = { { parameterOf (processor, ids[0]) }, { parameterOf (processor, ids[1]) },
+                                { parameterOf (processor, ids[2]) } };
+
+    struct Click
+    {
+        const char* option;
+        size_t selector;
+        int segment;
+        bool absoluteStored, linkStored;
+    };
+
+    // Each click starts from the modes the earlier ones left; the style keeps its default, Surgical.
+    const Click clicks[] = {
+        { "Absolute", 0, 1, false, false },
+        { "Live", 1, 1, false, true },
+        { "Sides while Live", 2, 2, false, true },
+        { "Precise, but still Sides", 1, 0, false, true },
+        { "Stereo again", 2, 0, false, false },
+        { "Relative again", 0, 0, true, false },
+    };
+
+    for (const auto& c : clicks)
+    {
+        for (auto& host : hosts)
+            host.clear();
+
+        clickSegment (*selectors[c.selector], c.segment);
+
+        // One complete host gesture on the selector's own parameter, nothing on the other two.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (hosts[i].summary(), i == c.selector ? "B V E" : "") << c.option << ", " << ids[i];
+
+        EXPECT_EQ (plainValue (parameterOf (processor, ids[c.selector])), (float) c.segment) << c.option;
+        EXPECT_EQ (selectors[c.selector]->selected, c.segment) << c.option;
+
+        EXPECT_FALSE (drawer.getOffsetKnob().isStored()) << c.option;
+        EXPECT_EQ (drawer.getAbsThresholdKnob().isStored(), c.absoluteStored) << c.option;
+        EXPECT_EQ (drawer.getLinkKnob().isStored(), c.linkStored) << c.option;
+    }
 }
 
 TEST_F (DrawerTest, GridLayoutAtFullAndHalfWidth)
